DecodePercent garbles names whose percent-escapes hold decomposed UTF-8, the form some file systems hand out. In such a name が is か followed by a combining voiced mark, and it decodes to か and a space. Cyrillic й and ё break the same way. When an escaped UTF-8 letter is followed by an escaped combining mark, the result should be the single CP932 character, if CP932 has one. A kana sound mark that cannot be joined to its letter should appear as full-width ゛ or ゜. Names that are already composed, including compatibility ideographs, must decode as they do now.

The decoder handles UTF-8 escapes one sequence at a time. In DecodePercent, a WellFormed result from ReadUtf8Escapes is passed straight to Utf8ToCp932, and p then moves on by three characters per byte. Each call to the converter therefore sees exactly one code point. That works when every visible character is one code point, but a decomposed name spells a voiced kana as two: the plain kana, then U+3099 or U+309A.

Cp932.h says that a character without a CP932 form becomes one space, and the combining marks have no such form. No change to the conversion layer could help here, because the letter and its mark never reach it together. DroppedLink.cpp calls DecodePercent on a dropped address, and the header says that decoded names are shown or stored as text, so the stray spaces probably end up in a document's name.

Take "%E3%81%8B%E3%82%99", which is か followed by the combining voiced mark. Today the first three escapes give the bytes 82 A9 and the next three give 20, so the text is か and a space. With the change, the two sequences are read as U+304B and U+3099, normalisation turns them into U+304C, and the text is 82 AA, which is が. In both cases the utf8 field is true.

The obvious tool is ToNfc, which Cp932.h already declares, and the obvious way to use it is to gather a whole run of UTF-8 escapes and normalise it. I reject that, because NFC does more than compose. It also replaces compatibility ideographs with their unified counterparts: U+FA19, written "%EF%A8%99", becomes U+795E. CP932 holds both characters, so a name that decodes correctly today would silently come out with a different ideograph. The angstrom sign U+212B has a similar problem, since NFC turns it into U+00C5.

BodyTextToCp932 also brings text to NFC, but it goes on to compatibility forms and to dropping accents. That suits body text, not a file name that should stay as close as possible to what was dropped. So I normalise only a pair, and only when the second code point is a combining mark. A character with no mark after it still goes through Utf8ToCp932 with the same bytes as before.

To recognise a mark I need the code point as well as the bytes. ReadUtf8Escapes already checks every continuation byte, so it is the natural place to build the value. The lead byte contributes lead & (0x7F >> length), which leaves five, four or three bits for sequences of two, three or four bytes, and each later byte adds six bits. For か that is 3, then 0xC1, then 0x304B. The bytes and the code point travel together in a small struct, Utf8Character, which replaces the plain string argument.

The function also has to work on the position after a letter, where there may be no escape at all. I therefore let it read its own lead byte through EscapeByte instead of receiving it. EscapeByte gives -1 for ordinary text or for the end of the string, Utf8SequenceLength gives 0 for that, and the answer is NotUtf8. The look-ahead needs no bounds checks of its own.

The marks I accept are U+0300 to U+036F and the two kana sound marks. The first range is there for Cyrillic: "%D0%B8%CC%86" is и with a combining breve, which today gives 84 79 20 and should give 84 7A, the single letter й. The letter ё works the same way with a diaeresis.

A pair is used only when normalisation leaves exactly one UTF-16 code unit. If two units remain, Unicode has no single character for the pair. This condition also keeps a compatibility ideograph safe when a mark happens to follow it, because the normalised pair still has two units and is discarded. Letters above U+FFFF are refused before the pair is built, so no code point is truncated to 16 bits.

Composition can also succeed and still be useless. The letter и with a combining grave becomes U+045D, which CP932 does not have, so the converter would return one space and the letter itself would be lost. Today that input at least keeps и. I therefore treat a result of a single space as no composition, convert the letter alone and leave the mark to be read next as its own character, which gives the same text as now.

Kana sound marks deserve one more step. か with U+309A has no single character in Unicode, but CP932 does have the full-width marks ゛ and ゜, and writing one after the letter is ordinary Japanese practice. So "%E3%81%8B%E3%82%9A" changes from 82 A9 20 to 82 A9 81 4B. I consume the mark in that branch, otherwise the loop would read it again and add the space as well. A sound mark at the very start of a name has no letter before it and still becomes a space.

The rule for cut sequences must survive the look-ahead. In "%E3%81%8B%E3%82" the mark lacks its last byte, so the look-ahead returns Cut. The helper treats that as no mark and appends か, and then the main loop reads the same position, gets Cut and returns the empty result, exactly as today. The helper itself never has to report failure.

The signature of DecodePercent does not change, and result.utf8 is set at the same point as before. Looking ahead means that a sequence inside a run is parsed twice, once as a possible mark and once as a character. Names are short, and ToNfc runs only when a mark is really there, so I prefer this to carrying a pending character between iterations, which would have to be flushed at every exit from the loop.

Tests should pin が and a semi-voiced kana such as ポ from their decomposed escapes, in both letter cases, as well as й from и and a breve. They should also cover か with U+309A giving か゜, и with a grave keeping и and a space, and the cut mark giving an empty text. The most valuable check is that "%EF%A8%99" gives the same bytes as Utf8ToCp932 on U+FA19, because it guards against someone later normalising the whole run.

@@ -1,6 +1,7 @@
 #include "html/PercentText.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/ByteText.h"
 #include "common/Cp932.h"
@@ -40,14 +41,26 @@
 
 enum class Utf8Escapes { WellFormed, Cut, NotUtf8 };
 
-// Reads the escapes at p as one UTF-8 sequence beginning with `lead`, into `bytes`.
-Utf8Escapes ReadUtf8Escapes(std::string_view text, std::size_t p, int lead, std::string& bytes) {
+// One character read from UTF-8 escapes; complete only when the reading was WellFormed.
+struct Utf8Character {
+  std::string bytes;
+  char32_t codePoint = 0;
+
+  // How much of the address its escapes take up.
+  std::size_t EscapedLength() const { return 3 * bytes.size(); }
+};
+
+// Reads the escapes at p as one UTF-8 sequence, into `character`. NotUtf8 as well when no escape
+// begins at p or p is the end of the text.
+Utf8Escapes ReadUtf8Escapes(std::string_view text, std::size_t p, Utf8Character& character) {
+  const int lead = EscapeByte(text, p);
   const int length = Utf8SequenceLength(lead);
   if (length == 0) return Utf8Escapes::NotUtf8;
   // A two-byte lead without its second byte is read as a single byte (a half-width kana in
   // CP932); a cut three- or four-byte sequence has no other reading.
   const Utf8Escapes cut = length >= 3 ? Utf8Escapes::Cut : Utf8Escapes::NotUtf8;
-  bytes.assign(1, static_cast<char>(lead));
+  character.bytes.assign(1, static_cast<char>(lead));
+  character.codePoint = static_cast<char32_t>(lead & (0x7F >> length));
   for (int i = 1; i < length; ++i) {
     const std::size_t q = p + 3 * static_cast<std::size_t>(i);
     if (q >= text.size()) return cut;
@@ -55,9 +68,37 @@
     if (q + 2 >= text.size()) return cut;
     const int b = EscapeByte(text, q);
     if (b < 0 || !IsContinuation(lead, i, b)) return Utf8Escapes::NotUtf8;
-    bytes.push_back(static_cast<char>(b));
+    character.bytes.push_back(static_cast<char>(b));
+    character.codePoint = (character.codePoint << 6) | static_cast<char32_t>(b & 0x3F);
   }
   return Utf8Escapes::WellFormed;
+}
+
+// The combining sound marks of decomposed kana (か + U+3099 is が, ホ + U+309A is ポ).
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+bool IsKanaSoundMark(char32_t c) { return c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark; }
+
+// The marks that may complete a CP932 character: those of kana and the general ones (й, ё).
+bool IsCombiningMark(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || IsKanaSoundMark(c); }
+
+// The CP932 form of a letter and its combining mark as one character, or nothing when Unicode
+// has no such character or CP932 does not hold it. Only the pair is normalised, never a whole
+// name: NFC would also replace compatibility ideographs that CP932 has (U+FA19 by U+795E).
+std::optional<std::string> ComposedCp932(char32_t letter, char32_t mark) {
+  if (letter > 0xFFFF) return std::nullopt;
+  const std::u16string pair = {static_cast<char16_t>(letter), static_cast<char16_t>(mark)};
+  const std::u16string composed = ToNfc(pair);
+  if (composed.size() != 1) return std::nullopt;
+  std::string cp932 = Utf16ToCp932(composed);
+  if (cp932 == " ") return std::nullopt;  // not in CP932: the letter alone says more
+  return cp932;
+}
+
+// The full-width form (゛ or ゜) of a kana sound mark that cannot be joined to its letter.
+std::string FullWidthSoundMark(char32_t mark) {
+  return Utf16ToCp932(mark == kCombiningVoicedMark ? u"\u309B" : u"\u309C");
 }
 
 void AppendEscape(std::string& out, unsigned char b) {
@@ -67,13 +108,34 @@
   out.push_back(kDigits[b & 0x0F]);
 }
 
+// Appends the CP932 form of `letter`, read at p, together with a combining mark escaped right
+// after it. Returns the position after the escapes used up.
+std::size_t AppendUtf8Character(std::string& out, std::string_view text, std::size_t p, const Utf8Character& letter) {
+  const std::size_t next = p + letter.EscapedLength();
+  Utf8Character mark;
+  const bool marked =
+      ReadUtf8Escapes(text, next, mark) == Utf8Escapes::WellFormed && IsCombiningMark(mark.codePoint);
+  if (!marked) {
+    out += Utf8ToCp932(letter.bytes);
+    return next;
+  }
+  if (const std::optional<std::string> composed = ComposedCp932(letter.codePoint, mark.codePoint)) {
+    out += *composed;
+    return next + mark.EscapedLength();
+  }
+  out += Utf8ToCp932(letter.bytes);
+  if (!IsKanaSoundMark(mark.codePoint)) return next;  // the mark is read as a character of its own
+  out += FullWidthSoundMark(mark.codePoint);
+  return next + mark.EscapedLength();
+}
+
 }  // namespace
 
 PercentDecoded DecodePercent(std::string_view text) {
   PercentDecoded result;
   std::string& out = result.text;
   out.reserve(text.size());
-  std::string sequence;
+  Utf8Character character;
   std::size_t p = 0;
   while (p < text.size()) {
     if (text[p] != '%') {
@@ -87,11 +149,10 @@
       ++p;
       continue;
     }
-    switch (ReadUtf8Escapes(text, p, b, sequence)) {
+    switch (ReadUtf8Escapes(text, p, character)) {
       case Utf8Escapes::WellFormed:
-        out += Utf8ToCp932(sequence);
+        p = AppendUtf8Character(out, text, p, character);
         result.utf8 = true;
-        p += 3 * sequence.size();
         continue;
       case Utf8Escapes::Cut:
         return {};
